Shutting down while the AMQP connection is trying to reach a broker that does not answer waits until that dial times out. Cancellation or Close should make a reconnection give up its dial promptly, without logging a retry that will not happen, so that shutdown stays short.

Reconnect holds lifecycle_mu_ for its whole duration and calls Connect with an empty std::stop_token, so nothing can interrupt the dial except the deadline built from kReconnectTimeout. Close makes this worse through its order of steps: it sets destroyed_, then waits for lifecycle_mu_, and calls loop_stop_.request_stop() only after CloseCurrentConnections has returned. If a reconnection is dialing at that moment, Close is blocked by the very task that it is about to stop. Cancelling the service has a similar effect, because the task cannot notice the request until the dial has returned.

The stop source already exists, and Client::Dial already accepts a stop token and returns an error when a stop is requested, so I only need to connect the two. Reconnect passes loop_stop_.get_token() to Connect, which should hand it to the dial just as it does for the first connect. Close then has to request the stop before it locks lifecycle_mu_, otherwise the token would fire too late. Passing only the service's cancellation token would leave out a Close without a prior cancellation, whereas loop_stop_ covers both. I keep destroyed_.exchange(true) first, so that the task still sees a destroyed instance when it wakes up.

An abandoned dial comes back from Reconnect as an error, and the loop would report it as a failed attempt with a retry delay. When a stop has been requested, I therefore go straight to the next iteration. SleepFor returns false at once for a cancelled token, so the existing exit path ends the task. The limit is that NewSession takes a time-out but no stop token, so a stop that arrives after the dial still waits for the session step.

Take a broker address that silently drops packets, with Close called just after the first reconnection dial starts. Today Close waits out the rest of the dial, and the loop logs that it is retrying in 1000ms. With the change the dial ends on the request, Close gets the mutex, and no retry is announced. If no stop is requested, the same failed dial still increases wait_index and logs its retry. A test should pin down both cases, and also a cancellation without Close.

@@ -161,11 +161,11 @@
 
   void Close() override {
     if (destroyed_.exchange(true)) return;
-    {
-      std::lock_guard lock(lifecycle_mu_);
-      CloseCurrentConnections();
-    }
-    loop_stop_.request_stop();  // the reconnection task ends now instead of at its next wake-up
+    // Requested before taking lifecycle_mu_, which a reconnection holds while it dials: the dial
+    // is given up, and the reconnection task ends now instead of at its next wake-up.
+    loop_stop_.request_stop();
+    std::lock_guard lock(lifecycle_mu_);
+    CloseCurrentConnections();
   }
 
  private:
@@ -359,7 +359,9 @@
     std::lock_guard lock(lifecycle_mu_);
     if (destroyed_) return kErrDestroyed;
     CloseCurrentConnections();
-    return Connect(std::stop_token(), std::chrono::steady_clock::now() + kReconnectTimeout);
+    // The dial is given up when the reconnection task is to end: on the service's cancellation,
+    // or on Close, which waits for lifecycle_mu_ meanwhile.
+    return Connect(loop_stop_.get_token(), std::chrono::steady_clock::now() + kReconnectTimeout);
   }
 
   void ReconnectionLoop(std::stop_token cancel) {
@@ -378,6 +380,9 @@
       if (connected_) continue;
       log_.Debug("reconnecting to amqp server");
       if (util::Error err = Reconnect()) {
+        // Told to end meanwhile: there is no retry to announce, the next sleep returns at once
+        // and the checks after it end the task.
+        if (loop_stop_.stop_requested()) continue;
         wait_index = std::min<size_t>(wait_index + 1, kRetryTimeouts.size() - 1);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kRetryTimeouts[wait_index]);
         log_.WithError(err).Errorf("failed to connect to AMQP endpoint retrying in %lldms",
